The Add draw dialog gives the check's message a fixed space of two lines, and a longer message is cut off at the bottom. The player then sees "Add" disabled without being able to read the whole reason, for instance when several of the numbers are wrong at once.

Make the dialog grow in height with the message, with "Add" and "Cancel" staying below it, and return to its usual size once a short message follows. Limit the growth so that the buttons stay within reach on a small screen. With a message that fits, the dialog must look exactly as it does today.

The constructor fixes the window at design.clientWidth by design.clientHeight, and Refresh then only sets the text of Label_Message and enables or disables Button_Add. Nothing in Refresh looks at how much room the new text takes. The design gives the message a frame 376 wide and 36 high, meant for up to two lines, with the buttons at 124 in a client area 160 high. A QLabel draws inside its own rectangle, so whatever does not fit into those 36 pixels is simply lost.

Longer messages are plausible. CheckDrawNumbers returns one message for each fault in a draw, and AddDrawModel::Check probably joins them into the one string, although that still has to be checked. A history that cannot be read also carries the reader's own error text. These are the cases where "Add" is disabled, so the text that gets cut is the only explanation the player has.

The simplest remedy would be a larger frame in the design, but that leaves an empty band in the dialog for the usual one-line hint and moves the limit without removing the cause. The layout tests also hold the window to the design's numbers. A tooltip with the full text would keep the geometry, but the player would have to guess that it is there. I prefer to treat the design's height as the minimum and to add only what the current message needs beyond it.

QLabel can already answer the question: heightForWidth gives the height of its text at a given width, in the label's own font. ExtraHeight subtracts the design's height from that and clamps the result between 0 and kMostExtraHeight, which is 108. Refresh is the right place to apply it, because it is where the message changes and the constructor ends by calling it. The label grows by the extra height, both buttons move down by it, and the window grows by it too. Since Refresh now always sets the window's size, the setFixedSize call in the constructor becomes redundant and I drop it, so that the height is decided in one place.

Take a message that needs 65 pixels at width 376, which is five lines of 13 pixels. Today the label stays 36 high, so fewer than three of those lines are visible, the buttons stand at 124 and the client area is 160 high. With the new code the extra height is 29: the label becomes 65 high, the buttons stand at 153 and the client area is 189 high. For a message that needs 26 pixels the subtraction gives -10, the clamp turns it into 0, and the label, the buttons and the window keep the design's numbers.

The upper limit matters because a message may quote what the player typed, and a box accepts a long pasted text. Without a limit, such an entry could push the buttons off the screen. With 108 the label reaches at most 144 pixels, four times the design's height, and the client area at most 268. A message beyond that is still cut, which I accept in exchange for buttons that can always be reached.

The positions are computed from the design each time, not from where the controls currently stand, so repeated typing cannot accumulate an offset. The same calculation brings the window back to 160 when a short message follows a long one. One condition has to be checked: heightForWidth only reports several lines when the label wraps its words, and I take Label_Message to be set up that way, aligned to the top.

A test should open the dialog with its starting texts and compare the label, both buttons and the client size with kAddDrawDialog. It should then type entries whose message needs more than 36 pixels, and check that the label is at least as high as its heightForWidth, up to the limit, and that both buttons still start below the label and lie inside the window. Finally it should empty a box, so that the short hint returns, and expect the design's geometry again.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kolomir {
 
@@ -28,10 +30,26 @@
     return QString::fromUtf8(design.caption.Text());
 }
 
+// The most the window grows for a long message. With it the message has four times the design's
+// height, and the buttons under it still stand on a small screen, whatever was typed or pasted.
+constexpr int kMostExtraHeight = 108;
+
+// The height the label's text needs beyond the design's, up to kMostExtraHeight; 0 where the
+// design's is enough.
+int ExtraHeight(const QLabel& label, const ControlDesign& design) {
+    const int needed = label.heightForWidth(design.frame.width);
+    return std::clamp(needed - design.frame.height, 0, kMostExtraHeight);
+}
+
+// Puts a control `extra` pixels below the design's place, wherever it stands now.
+void MoveDown(QWidget* widget, const ControlDesign& design, int extra) {
+    widget->move(design.frame.left, design.frame.top + extra);
+}
+
 } // namespace
 
 // The controls start with the model's texts, and from then on typing flows one way: box to model,
-// then Refresh from the model's check back to the message and the button.
+// then Refresh from the model's check back to the message, the button and the window's height.
 AddDrawDialog::AddDrawDialog(AddDrawModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -40,7 +58,6 @@
     setObjectName(QString::fromUtf8(design.name));
     setWindowTitle(QString::fromUtf8(design.caption.Text()));
     setFont(WindowFont(kMainWindow.fontPoints));
-    setFixedSize(design.clientWidth, design.clientHeight);
 
     Placed(new QLabel(Caption(design.drawLabel), this), design.drawLabel);
     Edit_Draw =
@@ -85,14 +102,25 @@
     // The draw number is proposed: the player starts with the numbers.
     Edit_Number[0]->setFocus(Qt::OtherFocusReason);
     // No edit has happened yet, so the message and the button are brought in line with the
-    // starting texts here.
+    // starting texts here, and the window gets its size.
     Refresh();
 }
 
 void AddDrawDialog::Refresh() {
+    const AddDrawDialogDesign& design = kAddDrawDialog;
     const AddDrawCheck check = model_.Check();
     Label_Message->setText(QString::fromStdString(check.message));
     Button_Add->setEnabled(check.CanConfirm());
+
+    // A message longer than the design's frame gets the room it needs, and what stands under it
+    // moves down. Every place is reckoned from the design, so the window is back at the design's
+    // height once a short message follows.
+    const int extra = ExtraHeight(*Label_Message, design.message);
+    const Frame& message = design.message.frame;
+    Label_Message->resize(message.width, message.height + extra);
+    MoveDown(Button_Add, design.add, extra);
+    MoveDown(Button_Cancel, design.cancel, extra);
+    setFixedSize(design.clientWidth, design.clientHeight + extra);
 }
 
 } // namespace kolomir
